The direct merge test for recent sessions uses three entries, far below the 300 limit. It therefore does not show which sessions survive when the limit falls inside a run of equal times, or that a list of exactly 300 stays whole. Pin down both cases on the merge itself, including a newest session that arrives last, so that a change to the sort or the cut cannot silently drop the wrong sessions.

`EqualTimesKeepClaudeBeforeCodex` calls `merge_recent` with one Claude entry and two Codex entries and checks the order n, c, x. That proves the tie rule for a single pair, but three entries never reach the limit. `recent.h` promises more: Claude entries first, Codex entries after, stably sorted by `last` with the newest first, then cut to 300. The tie rule and the cut interact, because when many sessions share a time, the stable order alone decides which of them are dropped. The existing merge test says nothing about that.

I want a case where the limit falls inside a run of ties. I take 200 Claude and 200 Codex sessions, all with `last` 5, and append one Codex session with `last` 9 at the very end of the input. By the documented rule, "newest" comes first, c0 to c199 fill positions 1 to 200, and x0 to x98 fill positions 201 to 299. The last 101 tied Codex sessions are dropped. Placing the newest session at the end is deliberate: if the cut ran before the sort, the first 300 of the joined input would be c0 to c199 and x0 to x99, "newest" would be lost and position 0 would hold c0. A sort that is not stable would most likely shuffle the ids inside the run, and the check on each position would catch that. With the three entries of the existing test, cutting before sorting still gives n, c, x, so that mistake passes today.

The second case is the boundary itself. Exactly 300 Codex sessions, given oldest first with `last` from 0 to 299 and no Claude entries, must come back whole and reversed, so position 0 has 299 and position 299 has 0. An off-by-one in the cut that removes an entry at the limit would change the size. The empty Claude side also shows that one agent's list is sorted when there is nothing to merge it with, and is not passed through in its input order.

I test `merge_recent` directly and do not go through `recent_sessions`, because the function is pure and needs neither files nor a clock. Equal times are also trivial to produce this way. The existing merge test writes out all ten `RecentSession` fields by position, which is bearable for three values but obscure inside a loop. A small builder, `merge_entry`, takes the agent, the id and `last`, and leaves the other fields at their defaults, in the same manner as the index-entry builder above it. The existing test stays as it is, since its three literals read well enough there.

The tests use the literal 300 and not `kRecentLimit`, so that a change of the limit has to be made knowingly in both places. The expected ids are computed from the position, and each failure prints that position, so a misplaced session is easy to locate. Nothing outside the tests has to change, because the expectations only restate what the header already documents.

@@ -89,6 +89,16 @@
   f.last = last;
   for (auto& [k, text] : events) f.events.push_back(Ev{last, k, text});
   return f;
+}
+
+// Builds a list entry for the merge tests. Merging looks at `last` alone; the agent and the id tell
+// the entries apart, and the other fields keep their defaults.
+RecentSession merge_entry(const std::string& agent, const std::string& id, int64_t last) {
+  RecentSession s;
+  s.agent = agent;
+  s.id = id;
+  s.last = last;
+  return s;
 }
 
 // Trailing separators are skipped before the last component is taken, so "a/b//" gives "b". When
@@ -309,5 +319,32 @@
   EXPECT_EQ(list[2].id, "x");
 }
 
+// The limit falls inside a run of 400 equal times, so the stable order decides who is dropped: the
+// last Codex ones. The newest session is the last one given; cutting before sorting would lose it.
+TEST(RecentSessionsMerge, TheLimitCutsARunOfEqualTimesFromItsEnd) {
+  std::vector<RecentSession> claude, codex;
+  for (int i = 0; i < 200; ++i) {
+    claude.push_back(merge_entry("claude", "c" + std::to_string(i), 5));
+    codex.push_back(merge_entry("codex", "x" + std::to_string(i), 5));
+  }
+  codex.push_back(merge_entry("codex", "newest", 9));
+  const auto list = merge_recent(claude, codex);
+  ASSERT_EQ(list.size(), 300u);
+  EXPECT_EQ(list[0].id, "newest");
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    const std::string want = i <= 200 ? "c" + std::to_string(i - 1) : "x" + std::to_string(i - 201);
+    EXPECT_EQ(list[i].id, want) << i;
+  }
+}
+
+// Exactly 300 sessions of one agent, given oldest first: none is cut and the order is reversed.
+TEST(RecentSessionsMerge, ExactlyTheLimitIsKeptWholeAndSorted) {
+  std::vector<RecentSession> codex;
+  for (int i = 0; i < 300; ++i) codex.push_back(merge_entry("codex", "x" + std::to_string(i), i));
+  const auto list = merge_recent({}, codex);
+  ASSERT_EQ(list.size(), 300u);
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].last, 299 - static_cast<int64_t>(i)) << i;
+}
+
 }  // namespace
 }  // namespace velmora
